A Windows program file can carry more than one signature: the first for old systems with a SHA-1 digest, and further ones with stronger digests attached to it. Today checkAuthenticode judges only the first signature, so such an update is refused even when an attached signature meets every requirement. Accept the file when the first signature or one of up to eight attached ones passes all the present checks on its own, and report that signature's signer. When none passes, the result must stay the one for the first signature, with its failure text and signer unchanged.

checkAuthenticode currently does two jobs in one body. It prepares the inputs, which means the trusted store, the mapped file, the layout and the first WIN_CERTIFICATE, and then it judges the single PKCS7 object that d2i_PKCS7 gives it. Every refusal after that point returns straight to the caller. There is therefore no place where a second signature could be considered after the first one has been turned down.

That matters because a program file can be signed twice. The usual reason is age: the first signature declares a SHA-1 digest so that old systems can read it, and a second one declares SHA-256 for everybody else. readIndirectDigest accepts only SHA-256, SHA-384 and SHA-512, and its comment says that SHA-1 no longer counts. That rule is right and I keep it, but at present it condemns the whole file and not just the signature that breaks it.

The second signature normally does not sit beside the first in the certificate table. Signing tools store it as an unsigned attribute of the first signature's signer info, under the OID 1.3.6.1.4.1.311.2.4.1, and the attribute's value is a complete PKCS#7 structure. OpenSSL parses the attribute together with the first signature, but nothing in PKCS7_verify treats it as a signature in its own right. I have to look for it explicitly.

Take a file whose first signature declares SHA-1 and whose attached signature declares SHA-256, with the configured publisher as signer and a chain to a configured root. Under the present lines the nid test falls through to `return false`, and the caller gets `valid` false with the text "signed digest unreadable or of a weak algorithm". Under the new lines the first signature gives that same result internally, the attached one is then checked, and the caller gets `valid` true with the attached signer's common name.

A second example has nothing to do with algorithms. Suppose the first signature is sound but its common name is "Other", while the attached one names the configured publisher "Example". Today the result has `signer` set to "Other" and the failure "signed by another publisher". With the change the first check still ends that way, but the attached signature passes and the caller sees `valid` true with `signer` set to "Example".

The central decision is that a signature has to pass by itself. I turn the judging half into checkSignature, which takes one PKCS7 and does everything from the "signature unreadable" test to the publisher comparison. Nothing carries over from one signature to the next except the mapped bytes, the layout, the publisher and the store, which are the same for all of them. A digest taken from one signature can therefore never be combined with a signer taken from another.

I considered looking at the attached signatures only after a weak-algorithm refusal. That would cover the common case, but it would make the outcome depend on which test happened to fail first, and the "Other" example would still be refused for no good reason. Since an attached signature must meet the same requirements as a first one, the reason for the first refusal does not matter. Falling back after any refusal is both simpler and easier to explain.

I also considered allowing SHA-1 when a stronger signature is present. That would weaken a rule which exists on purpose, and it would need state shared between two signatures. Leaving readIndirectDigest's decisions alone and merely asking it about another signature gives the desired result. I only extend its comment, so that a reader knows where the second signature comes in.

The collecting step, nestedSignatures, walks the signer infos, their unauthenticated attributes and the values of each matching attribute, because several signatures may share one attribute or use one each. An ASN1_TYPE that holds a SEQUENCE keeps its whole encoding, tag and length included, which is exactly what d2i_PKCS7 expects. The existing code already relies on the same property for the indirect data. A value of another type, or one that does not parse, is skipped, since it cannot make the file acceptable and should not hide a good signature after it. When the first signature cannot be parsed there are no signer infos, the stack count is negative for a null stack, and the result is an empty vector.

Each candidate may cost one full pass of imageDigest over the file, and an installer can be large. The number of attached signatures is decided by the file, so I cap it at eight, which is well above the one or two that are normal. I could instead remember digests by algorithm, but this would add state to save a pass or two in a rare case. I read only the attributes of the first signature and do not search attached signatures for further ones, because tools probably put all of them on the first.

When nothing passes, I return the first signature's result. Files with a single signature then get the same texts as before, and a refusal of a file with several signatures has one predictable source. Returning the last attempt's text would change the log line depending on how many attachments a file has. For success the opposite holds: `signer` has to come from the signature that was accepted, because that is the name which was proven.

For ownership, every nested signature gets its own Pkcs7 from d2i_PKCS7, which copies what it needs, so the vector does not depend on the attribute's memory. checkSignature takes the owner by const reference, and the signed-content BIO, which points into memory of p7, is destroyed before the function returns. The X509_STORE is only passed to PKCS7_verify and can serve several calls. The QFile stays open in checkAuthenticode for the whole loop, so `data` remains valid.

The OID comparison now occurs twice, so I move the OBJ_obj2txt and strcmp pair into isOid. The 64-byte buffer stays, and text that is cut off at 63 characters cannot equal either of the two short constants. The public signature of checkAuthenticode does not change, and the order of its first refusals stays as well: empty publisher, missing root, then the file itself. The updater's call with its settings and the existing installer signature tests therefore compile and behave as they do now.

A test should build a file with a SHA-1 first signature and a valid SHA-256 attachment, and expect `valid` together with the attached signer's name. It should then change one byte of the image and expect a refusal, since the attached digest no longer matches. A third case should attach a signature by another publisher to a SHA-1 one and expect the weak-algorithm text, which pins down that the first result is reported. A last case should put an unparsable value before a good attachment and expect the file to be accepted.

@@ -4,8 +4,9 @@
  * ranges that the digest skips, and the PKCS#7 data in the certificate table is parsed for the
  * digest it declares. Comparing that value with imageDigest ties the mapped bytes to the signed
  * content, and PKCS7_verify then ties the content to a signer and a trusted root. Both links are
- * needed, as neither alone shows that these bytes were signed. Refusals come back as a result with
- * a failure text.
+ * needed, as neither alone shows that these bytes were signed. A file can carry further signatures
+ * attached to the first one. checkSignature judges each of them by itself, and one that passes
+ * everything is enough. Refusals come back as a result with a failure text.
  */
 #include "core/update/authenticode_check.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace oklavo {
 
@@ -39,10 +41,21 @@
 void freeCertStack(STACK_OF(X509)* s) { sk_X509_free(s); }
 using Signers = std::unique_ptr<STACK_OF(X509), Freer<STACK_OF(X509), freeCertStack>>;
 
-// Compared as dotted text, so OpenSSL needs no NID for it.
+// Compared as dotted text, so OpenSSL needs no NID for them.
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
+constexpr char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
 constexpr quint16 kCertRevision2 = 0x0200;
 constexpr quint16 kCertTypePkcsSignedData = 0x0002;
+// Each attached signature can cost one more hash over the whole file, and the file decides how many
+// there are. One or two are usual.
+constexpr std::size_t kMaxNestedSignatures = 8;
+
+// A longer OID is cut off at the buffer's end and then equals neither of the constants above.
+bool isOid(const ASN1_OBJECT* object, const char* dotted) {
+  char text[64] = {};
+  OBJ_obj2txt(text, sizeof text, object, 1);
+  return std::strcmp(text, dotted) == 0;
+}
 
 // Assembling byte by byte works at any alignment and on any host byte order: the bytes 0B 02 give
 // 0x020B.
@@ -169,7 +182,8 @@
   if (!oid) return false;
   const int nid = OBJ_obj2nid(oid);
   ASN1_OBJECT_free(oid);
-  // SHA-1 no longer counts.
+  // SHA-1 no longer counts. A file that still carries it for old systems passes only through an
+  // attached signature with one of these.
   if (nid == NID_sha256) md = EVP_sha256();
   else if (nid == NID_sha384) md = EVP_sha384();
   else if (nid == NID_sha512) md = EVP_sha512();
@@ -237,42 +251,41 @@
   return store;
 }
 
-}  // namespace
-
-AuthenticodeResult checkAuthenticode(const QString& path, const QString& publisher, const QByteArray& trustedRootsPem) {
-  // A signer without a common name yields an empty string, which would equal an empty publisher in
-  // the last comparison.
-  if (publisher.isEmpty()) return refused(QStringLiteral("no publisher configured"));
-  Store store = storeOf(trustedRootsPem);
-  if (!store) return refused(QStringLiteral("no trusted root configured"));
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return refused(QStringLiteral("file cannot be read"));
-  const qint64 size = file.size();
-  if (size <= 0) return refused(QStringLiteral("empty file"));
-  // The mapping lasts as long as `file`, and so do all pointers derived from `data`.
-  const uchar* data = file.map(0, size);
-  if (!data) return refused(QStringLiteral("file cannot be mapped"));
-  QString why;
-  const std::optional<PeLayout> layout = readLayout(data, size, why);
-  if (!layout) return refused(why);
-
-  // The first WIN_CERTIFICATE of the table: PKCS#7 signed data.
-  const uchar* table = data + layout->tableOffset;
-  // The length includes the 8-byte header: an entry of 4664 bytes holds 4656 bytes of PKCS#7 data.
-  const qint64 certLength = le32(table);
-  if (certLength < 8 || certLength > layout->tableSize || le16(table + 4) != kCertRevision2 ||
-      le16(table + 6) != kCertTypePkcsSignedData) {
-    return refused(QStringLiteral("no PKCS#7 signature in the certificate table"));
-  }
-  const uchar* der = table + 8;
-  Pkcs7 p7(d2i_PKCS7(nullptr, &der, long(certLength - 8)));
+// The signatures attached to `first`, in file order and at most kMaxNestedSignatures of them. Each
+// is a complete PKCS#7 structure in an unsigned attribute of the signer info. Values that cannot be
+// parsed are skipped, so they do not hide a good one behind them.
+std::vector<Pkcs7> nestedSignatures(const Pkcs7& first) {
+  std::vector<Pkcs7> found;
+  // A missing stack is null, and OpenSSL gives -1 as its count, so the loops do not run for it.
+  const STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(first.get());
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    const STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(infos, i)->unauth_attr;
+    for (int j = 0; j < sk_X509_ATTRIBUTE_num(attributes); ++j) {
+      X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, j);
+      if (!isOid(X509_ATTRIBUTE_get0_object(attribute), kNestedSignatureOid)) continue;
+      for (int k = 0; k < X509_ATTRIBUTE_count(attribute); ++k) {
+        if (found.size() == kMaxNestedSignatures) return found;
+        const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, k);
+        if (!value || value->type != V_ASN1_SEQUENCE) continue;
+        const ASN1_STRING* encoded = value->value.sequence;
+        const uchar* der = encoded->data;
+        Pkcs7 nested(d2i_PKCS7(nullptr, &der, encoded->length));
+        if (nested) found.push_back(std::move(nested));
+      }
+    }
+  }
+  return found;
+}
+
+// Judges one signature completely: its digest against the mapped file, its chain, its use and its
+// publisher. Nothing is taken over from another signature of the same file.
+AuthenticodeResult checkSignature(const Pkcs7& p7, const uchar* data, qint64 size, const PeLayout& layout,
+                                  const QString& publisher, const Store& store) {
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign || !p7->d.sign->contents) {
     return refused(QStringLiteral("signature unreadable"));
   }
   PKCS7* content = p7->d.sign->contents;
-  char oid[64] = {};
-  OBJ_obj2txt(oid, sizeof oid, content->type, 1);
-  if (std::strcmp(oid, kIndirectDataOid) != 0 || !content->d.other || content->d.other->type != V_ASN1_SEQUENCE) {
+  if (!isOid(content->type, kIndirectDataOid) || !content->d.other || content->d.other->type != V_ASN1_SEQUENCE) {
     return refused(QStringLiteral("signature holds no program digest"));
   }
   // For a SEQUENCE, OpenSSL keeps the whole encoding including tag and length, so both parses of
@@ -284,7 +297,7 @@
     return refused(QStringLiteral("signed digest unreadable or of a weak algorithm"));
   }
   // Until PKCS7_verify succeeds below, the signed digest is only a claim made by the file.
-  if (imageDigest(data, size, *layout, md) != signedDigest) return refused(QStringLiteral("file does not match its signature"));
+  if (imageDigest(data, size, layout, md) != signedDigest) return refused(QStringLiteral("file does not match its signature"));
 
   // What the signature covers is the content of the SEQUENCE, without its
   // tag and length.
@@ -319,4 +332,43 @@
   return result;
 }
 
+}  // namespace
+
+AuthenticodeResult checkAuthenticode(const QString& path, const QString& publisher, const QByteArray& trustedRootsPem) {
+  // A signer without a common name yields an empty string, which would equal an empty publisher in
+  // the last comparison of checkSignature.
+  if (publisher.isEmpty()) return refused(QStringLiteral("no publisher configured"));
+  const Store store = storeOf(trustedRootsPem);
+  if (!store) return refused(QStringLiteral("no trusted root configured"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return refused(QStringLiteral("file cannot be read"));
+  const qint64 size = file.size();
+  if (size <= 0) return refused(QStringLiteral("empty file"));
+  // The mapping lasts as long as `file`, and so do all pointers derived from `data`.
+  const uchar* data = file.map(0, size);
+  if (!data) return refused(QStringLiteral("file cannot be mapped"));
+  QString why;
+  const std::optional<PeLayout> layout = readLayout(data, size, why);
+  if (!layout) return refused(why);
+
+  // The first WIN_CERTIFICATE of the table: PKCS#7 signed data.
+  const uchar* table = data + layout->tableOffset;
+  // The length includes the 8-byte header: an entry of 4664 bytes holds 4656 bytes of PKCS#7 data.
+  const qint64 certLength = le32(table);
+  if (certLength < 8 || certLength > layout->tableSize || le16(table + 4) != kCertRevision2 ||
+      le16(table + 6) != kCertTypePkcsSignedData) {
+    return refused(QStringLiteral("no PKCS#7 signature in the certificate table"));
+  }
+  const uchar* der = table + 8;
+  const Pkcs7 p7(d2i_PKCS7(nullptr, &der, long(certLength - 8)));
+  AuthenticodeResult first = checkSignature(p7, data, size, *layout, publisher, store);
+  if (first.valid) return first;
+  for (const Pkcs7& nested : nestedSignatures(p7)) {
+    AuthenticodeResult result = checkSignature(nested, data, size, *layout, publisher, store);
+    if (result.valid) return result;
+  }
+  // The failure text is always the first signature's, however many others were tried.
+  return first;
+}
+
 }  // namespace oklavo
